A text layout starts a new line only at CR LF, CR, LF and U+2028. Unicode also makes vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029) end a line. Text pasted or imported with those characters runs on in one line, so its height is too small and its paragraphs merge. Please let these four characters end a line as LF does, also in single-line layouts, which then show only the part before the first of them. Hit tests must keep answering positions in the caller's text, and texts without these characters must lay out as today.

ToLayoutText prepares the string that QTextLayout receives. Its comment states the rule that matters here: Qt breaks lines only at its own separator. Any character that should end a line therefore has to become QChar::LineSeparator before the layout starts. The present loop does that for exactly two units, CR and LF, and it drops the CR when an LF follows. Every other unit is copied as it stands.

The copy explains why U+2028 works already: it is the separator that Qt looks for, so it passes through and breaks the line. Vertical tab, form feed, U+0085 and U+2029 are copied too, but they are not that separator, so the text goes on in the same line. How they are drawn depends on the font, probably as nothing or as a placeholder box. In both cases the line break that the author put there is lost, and the height summed in EnsureLayout lacks that line.

Take "ab", U+0085, "c". Today the layout text holds the same four units, the map is 0, 1, 2, 3, 4, and with enough width there is one line. With the new rule the third unit becomes the separator, so "c" starts a second line. The map keeps the same five values, because one unit of the text still becomes one unit of the layout text. Only the number of lines changes, and with it the height and probably the width.

I could simply add four comparisons to the condition that chooses between QChar::LineSeparator and the plain unit. That would work, but the rule for CR LF is already spread over three places in the loop: the continue that skips the CR, the expression that maps the LF back to i - 1, and the choice of character. One more list in the last of them would make it harder to see what counts as a line end. I prefer a single function, LineEndLength, that answers how many units the line end at an index takes, with 0 for an ordinary unit.

With that answer the loop becomes simpler. It pushes the current index, appends either the separator or the unit itself, and then advances by the length of the line end, or by one for an ordinary unit. The separator of a CR LF pair maps to the CR without any look back, because the loop is standing on the CR when it writes the entry. The LF of the pair is passed over by the step of two. The map still ends with the length of the text.

Existing texts must give the same map, so I check the pair first. For "ab", CR LF, "c" the present loop gives 0, 1, 2, 4, 5, and the new one gives the same: the separator is written at index 2, the loop moves to 4, and the end is 5. CR CR LF gives 0, 1, 3 both ways, which is a lone CR followed by a pair. LF CR stays two line ends, because only a CR can begin a pair.

A mixed case shows that the new characters do not disturb the pair. In "a", form feed, CR LF, "b" the text has five units. Today the form feed is copied and only the pair breaks, so there are two lines. Under the new rule the form feed and the pair each end a line, which makes three lines with an empty one in the middle. The map is 0, 1, 2, 4, 5 in both cases, so a hit on "b" is still answered with position 4.

Letting Qt find these breaks by itself would be another way, but the comment above ToLayoutText rules it out, and the code already relies on substitution for CR and LF. Replacing the characters in the stored text would be worse. A caller can ask a layout for its text and expects to get back what it passed in, and hit tests answer positions in that same text. The substitution therefore belongs in the layout string alone, where the map can undo it.

Single-line layouts need a moment of thought. VisibleLineCount limits them to one drawn line, and it counts lines without asking what ended them. A single-line text with a form feed in the middle will therefore show only the part before the form feed, just as it does today with an LF. That is a visible change for such a text, but it is the consistent result, and the task asks for it. The function needs no new code, but I want its comment to say this.

A text that ends with one of the four characters behaves like a text that ends with LF, since both hand Qt the same separator at the same place. I add no special case for that. U+2028 gets its own case in LineEndLength although it already works. The loop writes the same character for it as before, and the function then gives a complete list of the line ends instead of leaving one to chance.

For the three characters without an escape sequence in the language I use named constants, so that the switch reads as a list of names. Vertical tab and form feed have escapes and need none. The comment at the top should list the accepted line ends, because that is where someone looks first when a text breaks in an unexpected place. A short remark in the loop of EnsureLayout helps too, since nothing there tells the reader that separators as well as the width end a line.

A test should lay out two letters with each of the four characters between them, in a multi-line layout without a maximum width. It should compare the height with that of the same letters around an LF, which avoids fixed font metrics. A hit test on the second line should answer position 2, and a CR LF text should still answer the position after both units. Another useful check draws a single-line layout with a form feed and expects nothing below the first line.

@@ -5,6 +5,10 @@
  * with normalized line ends, so positions it reports go through TextPosition to become positions
  * in the caller's text. Alignment is applied as a shift per line when drawing and hit testing,
  * which lets it change without a new layout.
+ *
+ * A text may hold any of the line ends that Unicode makes mandatory: CR LF, which counts as one,
+ * and LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029) on their own. All of them look the
+ * same to Qt; the caller's text itself is never changed.
  */
 #include "Mimics/DrawingD2D/D2DTextLayout.h"
 
@@ -24,6 +28,11 @@
 namespace Drawing::Windows {
 
 namespace {
+
+// The line ends that have no escape sequence in the language.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // A null text counts as 0 units whatever length says, which matches the empty string the
 // constructor puts in its place.
@@ -39,9 +48,31 @@
     return count;
 }
 
-// Qt breaks lines only at its own separator. CR LF, CR and LF each end a
-// line; the CR of a pair is left out, and layoutToText maps each position
-// of the result (and its end) back to the text.
+// The number of units taken by the line end that starts at index, or 0 when the unit there is an
+// ordinary one. index must be less than length.
+uint32_t LineEndLength(const char16_t* units, uint32_t length, uint32_t index)
+{
+    switch (units[index]) {
+    case u'\r':
+        // The only line end of two units. The order matters: LF CR is two line ends, and CR CR LF
+        // is a lone CR followed by a pair.
+        return index + 1 < length && units[index + 1] == u'\n' ? 2u : 1u;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1u;
+    default:
+        return 0u;
+    }
+}
+
+// Qt breaks lines only at its own separator, so each line end that
+// LineEndLength knows becomes one such separator, also a CR LF pair.
+// layoutToText maps each position of the result (and its end) back to the
+// text.
 QString ToLayoutText(const StringBuffer& text, std::vector<uint32_t>& layoutToText)
 {
     const char16_t* units = text.c_str();
@@ -49,14 +80,14 @@
     QString result;
     result.reserve(static_cast<qsizetype>(length));
     layoutToText.clear();
-    for (uint32_t i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit == u'\r' && i + 1 < length && units[i + 1] == u'\n')
-            continue;
+    for (uint32_t i = 0; i < length;) {
+        const uint32_t lineEndLength = LineEndLength(units, length, i);
         // The separator of a pair maps to its CR. For "ab", CR LF, "c" the layout text has 4 units
         // and the map is 0, 1, 2, 4, 5, where the final 5 is the end of the text.
-        layoutToText.push_back(unit == u'\n' && i > 0 && units[i - 1] == u'\r' ? i - 1 : i);
-        result.append(unit == u'\r' || unit == u'\n' ? QChar(QChar::LineSeparator) : QChar(unit));
+        layoutToText.push_back(i);
+        result.append(lineEndLength != 0 ? QChar(QChar::LineSeparator) : QChar(units[i]));
+        // Steps over the LF of a pair; everything else is a single unit.
+        i += std::max(lineEndLength, uint32_t{1});
     }
     layoutToText.push_back(length);
     return result;
@@ -117,6 +148,8 @@
     _layout->beginLayout();
     qreal y = 0;
     for (;;) {
+        // A line runs to the next separator that ToLayoutText wrote or to the layout width,
+        // whichever comes first.
         QTextLine line = _layout->createLine();
         if (!line.isValid())
             break;
@@ -135,7 +168,9 @@
 }
 
 // Limits drawing only. The metrics and HitTestPoint work on every line, also those a single-line
-// layout does not show.
+// layout does not show. It makes no difference whether a line was ended by the width or by a line
+// end in the text: a single-line layout never shows anything after the first line end, whichever
+// character that is.
 int D2DTextLayout::VisibleLineCount() const
 {
     if (!_layout)
